The vmxnet3 device model in these tests says outright that it does not check where the rings lie, beyond their being memory the driver holds. Two overlapping rings, or one off its boundary, would only show up indirectly. The model also finishes everything it was handed at once, so a device that lags behind a full transmit ring cannot be played. Please have activation check the placement of the shared area, the queue descriptors and the rings, and cover receive bursts that run over the ring's end and transmit slots that come free in portions.

The comment above the model lists what it verifies and ends by admitting a gap: ring addresses are not checked beyond being memory the driver holds. On activation the model looks up the shared area and the queue descriptors, calls check_shared and marks itself active. Nothing there compares one area's position with another's.

This gap matters because the driver puts everything into one block. Its header defines the four rings, the queue descriptors and the shared area as consecutive offsets in a single allocation. An ownership test therefore accepts any address inside that block, including a wrong one. If the receive completion ring were given the transmit completion ring's offset, both addresses would be owned and dma_faults would stay at 0. The mistake would only surface later as confusing traffic failures, or perhaps not at all in a test that exercises one direction.

I want activation to check placement directly, since that is when the device learns the addresses. A new check_layout, called right after check_shared, builds a table of the six areas with their names, device addresses and lengths. It passes each one through host, so the ownership check now happens at activation as well. It then requires a 512-byte boundary and compares each pair for overlap. Failures go into wrong, as the neighbouring checks already do, and each message names the area concerned.

The 512-byte figure comes from the driver's header, where the block's alignment is 512. Each ring is 256 descriptors of 16 bytes, which is 4096 bytes, and the queue descriptors take 512. The offsets are therefore 0, 4096, 8192, 12288, 16384 and 16896, all multiples of 512. The bench's device addresses lie 0x100000000000 above the host addresses, which is also a multiple of 512, so the remainder is the same on both sides. I am assuming the driver passes that alignment to its allocation and the test DMA platform honours it, which is what the header's constant is evidently for.

For overlap I use half-open ranges: two areas collide when each starts before the other ends. With the expected layout, the transmit ring covers 0 up to 4096 and its completions start at 4096, so the strict comparison accepts them as neighbours. If both started at 4096, the comparison would hold in both directions and the check would report one ring over the other. Comparing the addresses of the table entries means each pair is examined once and no area is compared with itself.

The second weakness is transmit_all. Its loop has no bound and runs until the next descriptor's generation does not match, so one call completes every outstanding frame. Real devices fall behind: with a full ring, some frames get completed, the driver sends more, and the producer and consumer positions stay far apart while both wrap. The model has no way to express that state today.

I considered letting the test write completion entries itself through write_comp, but that would bypass the model's descriptor checks and leave its own counters out of step. It is simpler to give the existing loop a limit. The body moves unchanged into transmit, which takes the largest number of frames to process, and transmit_all calls it with UINT32_MAX. Existing users of transmit_all, including the doorbell handler, behave as before, because the generation mismatch still ends the loop long before that limit.

The transmit test begins by filling the ring with 255 frames while automatic completion is off. It then runs six rounds. In each round one more send must fail with ENOBUFS, the model completes 100 frames, the driver polls, and exactly 100 further sends must succeed. Round one leaves tx_stats.good at 100 and round six at 600. The last refusal after the rounds shows that the ring is full again, so the slots that came free match the completions exactly.

In total 255 plus 600 frames are accepted, that is 855, which goes past the ring's end three times, at 256, 512 and 768. At the end the test compares model->sent with the list of accepted frames. That one comparison covers order, contents and the absence of any refused frame, since the refused ones are filled with 0xee and never enter the list. Frame lengths stay between 60 and 123 bytes, below the smallest I/O buffer of 128, so 255 frames in flight should take no more heap than the same number of 60-byte frames.

On the receive side, the burst test collects frames over several polls with a loop written inline. A new test needs the same loop, so I move it into the fixture as poll_received, with the same bound of RING polls. The header also states that at most VMXNET3_RX_PER_POLL frames, 32 of them, are copied out per poll, with the rest left for the next one. The helper is the natural place to check that limit, and the existing burst test then gains the check too. For its 255 frames that means at least eight polls.

The receive test delivers eight bursts of 100 frames. The third covers frames 200 to 299 and crosses the ring's end at 256, the sixth crosses at 512 and the eighth at 768. The driver therefore has to reap completions of both generations within one burst and repost across the wrap. Each frame is one byte longer than the one before and has its own fill value, so a swapped or repeated frame makes the comparison fail.

After those 800 frames, the test fills the ring completely from a position in the middle. One extra poll comes first, so the expectation does not depend on whether the driver refills before or after it reaps. Then 255 frames must fit and the next one must be refused. That slot is index 31, since 800 plus 255 is 1055, so the free slot really has moved away from where a fresh ring leaves it. The burst must still arrive whole and in order, with rx_stats.bad and bad_completions at 0.

I deliberately avoid some stricter expectations. I do not compare the producer registers with exact indices, because the convention for the written value still has to be checked in the driver. I also make no claim about how refused sends are counted in tx_stats.bad. What I do assert follows from the header's fill limits, its per-poll limit and the block layout it defines.

The model's comment has to change as well, since its closing sentence about unchecked ring addresses stops being true. It should state the new guarantee instead: the areas lie in memory the driver holds, on 512-byte boundaries, none over another. The driver itself needs no change, and every existing check stays in place.

@@ -54,8 +54,9 @@
 // Checked at activation: every field of the shared area and the queue
 // descriptors the driver fills; on each descriptor handed over, its flag
 // words and (receive) length; the producer registers and the revision
-// selections.  Not checked: the ring addresses beyond being memory the
-// driver holds.
+// selections; where the shared area, the queue descriptors and the four
+// rings lie: in memory the driver holds, on 512-byte boundaries, none over
+// another.
 struct vmxnet3_model {
 	vmxnet3_model()
 		: pt({ { PT_TX_PRODUCER, 4 }, { PT_RX_PRODUCER, 4 } }),
@@ -95,6 +96,7 @@
 				result = 1;
 			queues = host(get64(shared + DS_QUEUES_ADDRESS), QUEUES_LEN);
 			check_shared();
+			check_layout();
 			active = result == 0;
 			tx_next = tx_comp = rx_next = rx_comp = 0;
 			break;
@@ -142,6 +144,31 @@
 			mac_high != uint32_t(MAC[4] | MAC[5] << 8))
 			wrong.push_back("MAC registers");
 	}
+	// The areas of the driver's block, by the addresses the device was given.
+	void check_layout() {
+		struct {
+			const char* name;
+			uint64_t address;
+			size_t len;
+		} areas[] = {
+			{ "shared area", vd.peek(VD_SHARED_LOW) | (vd.peek(VD_SHARED_HIGH) << 32), SHARED_LEN },
+			{ "queue descriptors", get64(shared + DS_QUEUES_ADDRESS), QUEUES_LEN },
+			{ "transmit ring", get64(queues + TXQ_RING), 16 * RING },
+			{ "transmit completion ring", get64(queues + TXQ_COMPLETIONS), 16 * RING },
+			{ "receive ring", get64(queues + RXQ_RING), 16 * RING },
+			{ "receive completion ring", get64(queues + RXQ_COMPLETIONS), 16 * RING },
+		};
+		for (auto& a : areas) {
+			host(a.address, a.len);
+			if (a.address % 512 != 0)
+				wrong.push_back(std::string(a.name) + " off its boundary");
+			for (auto& b : areas) {
+				// Each pair once.
+				if (&a < &b && a.address < b.address + b.len && b.address < a.address + a.len)
+					wrong.push_back(std::string(a.name) + " over the " + b.name);
+			}
+		}
+	}
 	uint8_t* host(uint64_t device_address, size_t len) {
 		auto* h = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(device_address - hw_test::DMA_OFFSET));
 		if (!nimb::host_dma_owned(h, len))
@@ -163,9 +190,11 @@
 		c[2] = w2;
 		c[3] = gen_of(counter) ? 0x80000000u : 0;
 	}
-	void transmit_all() {
+	void transmit_all() { transmit(UINT32_MAX); }
+	// At most `limit` of the frames handed over, the oldest first.
+	void transmit(uint32_t limit) {
 		uint8_t* r = ring(TXQ_RING);
-		for (;;) {
+		for (; limit > 0; limit--) {
 			uint8_t* d = r + 16 * (tx_next % RING);
 			uint32_t word2 = get32(d + 8);
 			if (bool(word2 & TX_GENERATION) != gen_of(tx_next))
@@ -224,6 +253,19 @@
 	}
 	nimb::vmxnet3_nic* vmx() { return static_cast<nimb::vmxnet3_nic*>(netdev->priv); }
 	int send(size_t len, uint8_t fill) { return hw_test::send_filled(netdev, len, fill); }
+	// Polls until `count` frames have arrived, or as often as the ring has
+	// slots; no poll may hand over more than the driver's limit.
+	std::vector<std::vector<uint8_t>> poll_received(size_t count) {
+		std::vector<std::vector<uint8_t>> got;
+		for (unsigned int poll = 0; poll < RING && got.size() < count; poll++) {
+			nimb::net_device_poll(netdev);
+			auto frames = take_received();
+			EXPECT_LE(frames.size(), nimb::VMXNET3_RX_PER_POLL);
+			for (auto& frame : frames)
+				got.push_back(std::move(frame));
+		}
+		return got;
+	}
 };
 
 TEST_F(vmxnet3_bench, frames_travel_both_ways_over_generation_laps_and_a_reopen) {
@@ -264,12 +306,7 @@
 	EXPECT_FALSE(model->receive(std::vector<uint8_t>(60, 0xee)));
 	// Full-sized frames, more than the heap holds at once: taken over
 	// several polls, none refused.
-	std::vector<std::vector<uint8_t>> got;
-	for (unsigned int poll = 0; poll < RING && got.size() < burst.size(); poll++) {
-		nimb::net_device_poll(netdev);
-		for (auto& frame : take_received())
-			got.push_back(std::move(frame));
-	}
+	auto got = poll_received(burst.size());
 	EXPECT_EQ(netdev->rx_stats.bad, 0u);
 	ASSERT_EQ(got.size(), burst.size());
 	for (size_t i = 0; i < got.size(); i++)
@@ -290,6 +327,64 @@
 	nimb::net_device_poll(netdev);
 	EXPECT_EQ(netdev->tx_stats.good, RING - 1);
 	EXPECT_EQ(send(60, 1), 0);
+}
+
+TEST_F(vmxnet3_bench, bursts_over_the_end_of_the_receive_ring_arrive_in_order) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// A hundred at a time: the third, sixth and eighth bursts run over the
+	// end of the ring, from one generation into the other.
+	unsigned int n = 0;
+	for (int round = 0; round < 8; round++) {
+		std::vector<std::vector<uint8_t>> burst;
+		for (unsigned int i = 0; i < 100; i++, n++) {
+			burst.emplace_back(60 + n, static_cast<uint8_t>(n));
+			ASSERT_TRUE(model->receive(burst.back())) << n;
+		}
+		EXPECT_TRUE(poll_received(burst.size()) == burst) << "burst " << round;
+	}
+	// Every buffer posted again, then a full ring from its middle on: the
+	// slot kept free has moved along.
+	nimb::net_device_poll(netdev);
+	std::vector<std::vector<uint8_t>> full;
+	for (unsigned int i = 0; i < RING - 1; i++, n++) {
+		full.emplace_back(60 + n, static_cast<uint8_t>(n));
+		ASSERT_TRUE(model->receive(full.back())) << n;
+	}
+	EXPECT_FALSE(model->receive(std::vector<uint8_t>(60, 0xee)));
+	EXPECT_TRUE(poll_received(full.size()) == full);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	EXPECT_EQ(vmx()->bad_completions, 0u);
+}
+
+TEST_F(vmxnet3_bench, a_device_that_lags_frees_as_many_transmit_slots_as_it_completes) {
+	ASSERT_EQ(probe(), 0);
+	model->auto_complete = false;
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The frames accepted, each unlike its neighbours.
+	std::vector<std::vector<uint8_t>> frames;
+	auto send_next = [&] {
+		frames.emplace_back(60 + frames.size() % 64, static_cast<uint8_t>(frames.size()));
+		return send(frames.back().size(), frames.back()[0]);
+	};
+	for (unsigned int i = 0; i < RING - 1; i++)
+		ASSERT_EQ(send_next(), 0) << i;
+	// The ring stays full but for what each round completes, over three
+	// of its ends.
+	for (unsigned int round = 1; round <= 6; round++) {
+		EXPECT_TRUE(nimb::error_is(send(60, 0xee), nimb::POSIX_ENOBUFS)) << round;
+		model->transmit(100);
+		nimb::net_device_poll(netdev);
+		ASSERT_EQ(netdev->tx_stats.good, 100 * round);
+		for (unsigned int i = 0; i < 100; i++)
+			ASSERT_EQ(send_next(), 0) << "round " << round << ", frame " << i;
+	}
+	EXPECT_TRUE(nimb::error_is(send(60, 0xee), nimb::POSIX_ENOBUFS));
+	model->transmit_all();
+	nimb::net_device_poll(netdev);
+	EXPECT_EQ(netdev->tx_stats.good, frames.size());
+	// In order, and none of the refused ones among them.
+	EXPECT_TRUE(model->sent == frames);
 }
 
 TEST_F(vmxnet3_bench, hostile_completion_entries_are_refused) {
